With Hungarian applied, the hints of the accuracy indicator still show the words of the language applied before, while the accuracy notes of the reports are already Hungarian. Give the high, good, moderate and unknown hints Hungarian wording, so that accuracy information reads in one language.

SetHungarianTableTexts is a partial translation, and entries that it does not name keep what they held on entry. It passes Hungarian accuracy notes to SetReportTexts, but it never assigns AccuracyTexts, the array with the hints of the accuracy indicator. The application calls the function on InterfaceTexts, so after a switch to Hungarian the indicator probably explains itself in the earlier language while a report states its error margin in Hungarian.

The hints cannot join the Literals table. A TextLiteral holds a pointer to a std::string member of TInterfaceTexts, and the hints are elements of a std::array, which such a pointer cannot address. The shared SetUntranslatedAccuracyTexts is meant for languages that leave these hints untranslated, so it is the opposite of what I need. A small local function, SetAccuracyHints, with one assignment per index is enough, and it keeps the index next to its wording. I call it right after SetReportTexts because both concern prediction accuracy. The position does not affect the result, since the hints are fixed strings and embed no other entry.

The order matters: TInterfaceTexts documents the array as high, good, moderate, unknown, with entry 4 unused. I therefore assign indices 0 to 3 and leave entry 4 as it was. The hints depend neither on the evaluation standard nor on any other setting. The comment at the top of the file describes the sequence of steps, so it has to mention the hints too.

For example, if AccuracyTexts[0] holds "High" on entry, it still holds "High" on return today, and it will hold "Nagy pontosság". If AccuracyTexts[3] holds "Unknown", it changes from staying "Unknown" to "Ismeretlen pontosság". A test should fill all five elements with a marker, call the function, compare the first four with their Hungarian wording and expect the marker in entry 4. It still has to be checked that no existing test expects the old hints to survive.

@@ -2,8 +2,9 @@
  * Writes the Hungarian words into an interface text table that a complete language has already
  * filled. A table of member-pointer and text pairs supplies the fixed vocabulary.
  * SetHungarianTableTexts applies that table first, then builds the panel names and report texts,
- * some of which embed titles the table has just written. Last, it sets a handful of entries
- * directly. Entries named nowhere in this file are left as they were on entry.
+ * some of which embed titles the table has just written. After those it gives the accuracy
+ * indicator its hints. Last, it sets a handful of entries directly. Entries named nowhere in
+ * this file are left as they were on entry.
  */
 #include "languages/hungarian_texts.h"
 
@@ -98,6 +99,16 @@
 };
 // clang-format on
 
+// The hints of the accuracy indicator: high, good, moderate, unknown. They are elements of an
+// array, which a TextLiteral cannot name. Entry 4 is unused and stays as it was.
+void SetAccuracyHints(TInterfaceTexts& t)
+{
+    t.AccuracyTexts[0] = "Nagy pontosság";
+    t.AccuracyTexts[1] = "Jó pontosság";
+    t.AccuracyTexts[2] = "Közepes pontosság";
+    t.AccuracyTexts[3] = "Ismeretlen pontosság";
+}
+
 } // namespace
 
 // Only a subset of the table is overwritten, so `t` must already hold a complete language's texts
@@ -120,6 +131,10 @@
         t.txtRainfallNoisePrediction + " hibahatára általában nem több, mint ",
         {"Munka neve", "Munkaszám", "Dátum", "Fájl neve", "Oldalszám", "Kezdőbetűk", "Megjegyzés"});
 
+    // The indicator's hints speak of the same accuracy as the report notes above. They are fixed
+    // texts, so they depend on no other entry.
+    SetAccuracyHints(t);
+
     // The copy of the cavity-absorption entry is left as it was.
     t.txtCavityAbsorption = "Üreg elnyelése";
     // This receives the evaluation standard to choose the results axis title. It comes after the
